When a link in a marked-up text wraps onto a second line, each line is its own text button, and only the line under the mouse takes the hover colour. The rest of the link keeps its normal colour, so one link looks like two. A linked image has the same problem: pointing at it leaves the link's text unchanged. Pointing at any part of a link should show all text with that link id in its hover colour, and moving away should restore the normal colours. Links on one line, and the link notices that parents receive, should behave as today.

In `ChildRun`, layout creates one text button per wrapped line of a link run. Each button gets the same link id through its anchor, and the link's normal and hover colours through `kCtlTextBtnSetColour` and `kCtlTextBtnSetHoverColour`. A text button shows its second colour only while the mouse is over that button itself. Nothing tells the other buttons of the link that the mouse is on a part of it.

The signal is already there, but the control ignores it. A text button tells its parent about hover changes with `kCtlTextBtnNotifyHover`, and an image does so with `kCtlImgNotifyHover`; both carry 1 on entering and 0 on leaving. The child notice case accepts only `kCtlImgNotifyPressed` from a linked image and `kCtlTextBtnNotifyClicked` from a link button. Hover notices match neither branch and have no effect on the link.

Take a link with id 3 that wraps onto buttons A and B, with the default colours 0xff64beeb and 0xff78d2ff. When the mouse enters A, A draws in 0xff78d2ff by itself. The parent gets a notice with child id 2 and the hover code, does nothing with it, and B stays at 0xff64beeb. With the new handling, the same notice sends B the colour 0xff78d2ff, and the leave notice from A sends B 0xff64beeb again.

The natural place for this is the control, because it is the one that split the link. The text button knows nothing about its siblings, and teaching it about link ids would push markup knowledge into a general control. Forwarding hover to the control's own parent would be worse still, since every screen with links would then have to repaint the pieces itself.

To light a button I set its normal colour to its hover colour, so I need the original value to put back. I cannot take that from the run defaults, because `ChildRun` takes its colours from the run's `State`, which the markup can change for a single link. Asking the button with `kCtlTextBtnGetColour` before lighting it would work, but the answer would still have to be stored somewhere. So layout records a `LinkPiece` for each button it creates, with the handle, the link id, both colours and whether the piece is currently lit.

Storing these values in `AnchorParam` looks tempting, because every button already has one. That struct belongs to the public header, though, and describes the link's id and target text rather than what a button shows at the moment. A private array next to `anchors` keeps the change inside this file. It also lets the lighting loop compare plain fields instead of asking each child for its id and user data.

The button under the mouse needs no help, as it already draws its hover colour. `ShowHover` therefore lights every piece with the link id except the hovered child. A link that is a single run on one line has a single piece, so pointing at its button sends no colour message for it and the button keeps exactly the colours that layout gave it. For a linked image the hovered child is never a piece, so all the text of its link lights up.

Moving from line A to line B of one link needs care, because I should not rely on whether the leave from A or the enter to B arrives first. The control remembers the hovered child in `hovered`, and a leave notice counts only when it comes from that child. If B's enter arrives first, A becomes lit and B returns to its normal stored colour while the mouse keeps it highlighted. The late leave from A then changes nothing. If the leave arrives first, the pieces go dark and the enter lights A again.

The `lit` flag keeps the message traffic small. `ShowHover` runs over all the pieces, but it sends a colour only to those whose state changes. A text with twenty links therefore sends nothing to nineteen of them when the mouse crosses one. It also means a single function handles entering, leaving and moving directly from one link to another.

Relayout is the dangerous moment. Today the anchors are freed first and the children are destroyed afterwards, which is harmless while clicks are the only child notices that read the anchors. Destroying a hovered button may well produce a leave notice, and perhaps an enter on a neighbour, and the enter path reads the anchor of the child that sent it. I therefore destroy the children while their anchors are still valid, and free the anchors afterwards.

The piece list has to be handled the other way round and be emptied before `FrDestroyChildren`. Otherwise a notice during the destruction could send a colour to a button that is already gone. With an empty list, `ShowHover` has nothing to send to. I reset `hovered` after the children are gone, so that a late enter cannot leave a dead handle behind. The frame's own destruction is similar: if child notices still arrive then, the control data may already be freed, so hover notices are ignored once `FrIsDestroying` is true.

Matching is by link id, which is also how callers ask about links: `CtlTextMlGetLinkText` and `CtlTextMlGetLinkParam` both take one. Two separate stretches of text that carry the same id will therefore light together. I accept that, because the notice the parent gets for either stretch carries the same id. In a control that only collects links, `ChildRun` returns before it creates any buttons, so there are no pieces to light.

The press and click handling moves into the same function as the hover handling, because both start by deciding whether the child is a linked image or a link button. The link notice keeps its link id and the child's `lparam`, and a button without an anchor still produces no notice. Image presses and button hover changes are both code 7, so the child id has to be checked before the code is interpreted. The case still ends in a `break`, as it does now.

A test should lay out a link narrow enough to wrap onto two buttons, send the enter notice from the first and read the second button's colour with `kCtlTextBtnGetColour`: 0xff78d2ff after entering, 0xff64beeb after leaving. It should also cover both orders of enter and leave between the two lines, and a second link with its own id that stays unchanged. A linked image should light its link's text, and a relayout during hover should produce buttons in their normal colours. Finally, a click on either line must still produce one link notice with the right id.

@@ -5,7 +5,9 @@
  * Paint, measure and layout all run the same markup walk through CtlTextMl::Markup with different
  * run callbacks: painting adds plain runs to the text layer, measuring only collects bounds, and
  * layout destroys and recreates the link buttons and images. Clicks on those children come back as
- * child notices and are passed on as one link notice that carries the link id.
+ * child notices and are passed on as one link notice that carries the link id. Their hover changes
+ * stay here: while the mouse is on one part of a link, the link's other buttons show its hover
+ * colour too.
  */
 #include "CtlTextMl.h"
 #include "CtlDump.h"
@@ -41,6 +43,16 @@
 // Every control's anchors are alike and short-lived: one pool serves all.
 Pool s_anchors;
 
+// One link button with the colours layout gave it. A lit piece shows its hover colour because the
+// mouse is on another part of the same link.
+struct LinkPiece {
+    HFrame button;
+    int32_t linkId;
+    uint32_t colour;
+    uint32_t hoverColour;
+    bool lit;
+};
+
 // Per-frame data. The anchors are pool blocks owned here, the links own their MEM_ALLOC'd texts,
 // and the materials are handles closed when new text is set or on destroy.
 struct CtlTextMlData {
@@ -56,6 +68,10 @@
     Array<CtlTextMlLink> links{32};
     Array<AnchorParam*> anchors{64};
     Array<HHandle> materials{64};
+    // The link buttons of the current layout, in creation order.
+    Array<LinkPiece> pieces{32};
+    // The link button or linked image under the mouse, or 0.
+    HFrame hovered = 0;
 
     const wchar_t* Display() const { return mark < 0 ? nullptr : text.Data() + mark; }
     // Source length: everything before the mark, or the whole text while the decode is pending.
@@ -225,6 +241,7 @@
         CtlTextBtnSetPlainText(button, line.first, line.visible);
         FrSend(button, kCtlTextBtnSetColour, &state->linkColour);
         FrSend(button, kCtlTextBtnSetHoverColour, &state->linkHoverColour);
+        data->pieces.Add({button, state->linkId, state->linkColour, state->linkHoverColour, false});
         FrSend(button, kCtlTextBtnSetAlign, &state->linkAlign);
         FrSetPosition(button, {line.box.x0, line.box.y0});
     }
@@ -324,6 +341,65 @@
     }
 }
 
+// Makes child, a part of the given link, the hovered one and lights the link's other buttons; the
+// child itself already draws its hover colour. Child 0 means that no link is hovered. Only buttons
+// whose state changes are sent a colour.
+void ShowHover(CtlTextMlData* data, HFrame child, int32_t linkId) {
+    data->hovered = child;
+    for (LinkPiece& piece : data->pieces) {
+        bool lit = child && piece.linkId == linkId && piece.button != child;
+        if (lit == piece.lit)
+            continue;
+        piece.lit = lit;
+        FrSend(piece.button, kCtlTextBtnSetColour, lit ? &piece.hoverColour : &piece.colour);
+    }
+}
+
+// The link id of the linked image or link button that sent the notice; false for a button without
+// an anchor.
+bool LinkIdOf(const FrNotifyRecord* r, int32_t* linkId) {
+    uintptr_t word = FrGetUserData(r->frame);
+    if (r->childId == kLinkedImageId) {
+        *linkId = int32_t(word);
+        return true;
+    }
+    auto* anchor = reinterpret_cast<const AnchorParam*>(word);
+    if (!anchor)
+        return false;
+    *linkId = anchor->linkId;
+    return true;
+}
+
+// A press on a linked image and a click on a link button both become one link notice carrying the
+// link id and the child's lparam; for a button clicked on press, that lparam is the double-click
+// flag. Hover changes of either light the whole link. The two controls number their notices
+// differently, so the child id is looked at first.
+void ChildNotify(const FrMessage* m, const FrNotifyRecord* r) {
+    bool image = r->childId == kLinkedImageId;
+    if (!image && r->childId != kLinkButtonId)
+        return;
+    int32_t linkId = 0;
+    if (r->code == (image ? kCtlImgNotifyPressed.code : kCtlTextBtnNotifyClicked.code)) {
+        if (LinkIdOf(r, &linkId))
+            FrNotify(m->frame, kCtlTextMlNotifyLink, linkId, r->lparam);
+        return;
+    }
+    if (r->code != (image ? kCtlImgNotifyHover.code : kCtlTextBtnNotifyHover.code))
+        return;
+    // The data and the anchors may be gone already while the frame is being destroyed.
+    if (FrIsDestroying(m->frame))
+        return;
+    CtlTextMlData* data = Object(m);
+    uint32_t entered = image ? FrWParam(kCtlImgNotifyHover, r) : FrWParam(kCtlTextBtnNotifyHover, r);
+    if (entered) {
+        if (LinkIdOf(r, &linkId))
+            ShowHover(data, r->frame, linkId);
+    } else if (data->hovered == r->frame) {
+        // A leave that comes after another part was entered is out of date and changes nothing.
+        ShowHover(data, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Every handled message still reaches FrDefProc at the end.
@@ -358,13 +434,17 @@
             Walk(data, {0, 0, paint->width, paint->height}, PaintRun, nullptr);
         break;
     }
-    // Each layout frees the anchors and destroys all children, then walks again with ChildRun and
+    // Each layout destroys all children and frees the anchors, then walks again with ChildRun and
     // ChildImage to recreate link buttons and images for the new client size.
     case kFrCodeLaidOut.code: {
         auto* laidOut = FrWParam(kFrCodeLaidOut, w);
         CtlTextMlData* data = Object(m);
+        // A dying child may still send a hover notice: it must find its anchor, but no button to
+        // colour.
+        data->pieces.Clear();
+        FrDestroyChildren(m->frame);
+        data->hovered = 0;
         FreeAnchors(data);
-        FrDestroyChildren(m->frame);
         if (data->Display())
             Walk(data, {0, 0, laidOut->clientWidth, laidOut->clientHeight}, ChildRun, ChildImage);
         break;
@@ -392,20 +472,9 @@
     case kFrCodeLanguage:
         Redecode(Object(m), FrWParam(kFrEvtLanguage, w)->flag);
         break;
-    // A press on a linked image and a click on a link button both become one link notice carrying
-    // the link id and the child's lparam; for a button clicked on press, that lparam is the
-    // double-click flag.
-    case kFrCodeChildNotify.code: {
-        auto* r = FrWParam(kFrCodeChildNotify, w);
-        if (r->childId == kLinkedImageId && r->code == kCtlImgNotifyPressed.code)
-            FrNotify(m->frame, kCtlTextMlNotifyLink, int32_t(FrGetUserData(r->frame)), r->lparam);
-        else if (r->childId == kLinkButtonId && r->code == kCtlTextBtnNotifyClicked.code) {
-            auto* anchor = reinterpret_cast<const AnchorParam*>(FrGetUserData(r->frame));
-            if (anchor)
-                FrNotify(m->frame, kCtlTextMlNotifyLink, anchor->linkId, r->lparam);
-        }
-        break;
-    }
+    case kFrCodeChildNotify.code:
+        ChildNotify(m, FrWParam(kFrCodeChildNotify, w));
+        break;
     // Acts only while parent editing is on; the new decode sends the fresh text through the edit
     // notice again.
     case kCtlTextMlRedecode.code: {
